The CIDR tests pin IPv6 and the in-between prefix lengths too thinly. The parse cases claim both families at prefix 0 but try only IPv4 there. IPv6 networks are checked at a single prefix, which falls on a byte boundary, and the dotted mask is checked for a few lengths only. A mistake in clearing bits inside a byte could pass unnoticed and give a link the wrong network. Please cover IPv6 at prefix 0, and check the network of both families and the IPv4 mask at every valid prefix length. All present checks should stay.

The comment above the parse cases says that they cover both families at their extreme prefixes, and it names 0, 32 and 128. The rows do not quite do that. `10.0.0.1` is parsed at 0 and at 32, while `fd00::1` is parsed at 64 and at 128. A parser that refused a zero prefix for IPv6 alone would contradict the comment and still pass, so a `fd00::1/0` row belongs there.

The network table has a larger hole. Its IPv6 row, `fd00::1:2/112`, expects `fd00::1:0`. A prefix of 112 bits is exactly 14 bytes, so this row passes even if `NetworkOf` only ever clears whole bytes of an IPv6 address. The IPv4 row `192.168.100.200/25` does cut inside a byte, but it says little about IPv6 if the two families are handled separately, and whether they are still has to be checked.

A few readable rows help first. I add `fd00::1:2` at 128, where nothing is cleared, and at 0, where the network is `::`. I also add `fd00::ffff/121`, which must give `fd00::ff80`, because 121 bits are 15 whole bytes and one bit of the last byte. Code that rounds the prefix down to whole bytes would give `fd00::ff00` here, and code that rounds it up would leave `fd00::ffff`. The present `/112` row cannot tell either of these from the right answer.

Hand-picked rows still leave most lengths untried, and writing out 33 IPv4 lengths and 129 IPv6 lengths would make a table that nobody checks by eye. The rule itself is short: the header describes the network as the address with every bit beyond the prefix cleared. I therefore prefer a loop over all lengths that compares the result with a plain statement of that rule. The loop adds to the tables and does not replace them, since literal rows are easier to read and do not depend on the test's own arithmetic.

The expected value must not come from the functions under test. `LeadingBits` takes 16 bytes and clears one bit at a time from position `count` up to 127. This is slow and obvious, and it has no special case for a byte boundary, which is where a faster implementation is most likely to go wrong. At a count of 128 its loop does not run, and at a count of 0 it clears everything.

The actual value arrives as text from `AddrText`, and I turn it back into bytes with `inet_pton` from `arpa/inet.h`, which is already included. Comparing bytes keeps the loop independent of how an IPv6 address happens to be abbreviated, while the literal rows keep pinning that text. `BytesOf` starts from a zeroed array, so an IPv4 address fills the first four bytes and the rest compare equal as zeros. It also expects `inet_pton` to return 1, so an unreadable text is reported as such and does not pass for an all-zero address.

For the input I choose the address with all bits set in each family. Every position then matters: a bit cleared too early or kept too long changes the result, whereas a zero bit in the address would hide the mistake. For `255.255.255.255/25`, `LeadingBits` keeps the top bit of the fourth byte and yields the bytes 255, 255, 255, 128. The loop starts at 0 and includes the full width, so both ends are tested. A failed parse stops the test through `ASSERT_TRUE`, as in the existing network test, because the next line reads the parsed value.

`DottedMask` follows the same rule, since the mask of a prefix is that many leading one bits. Its loop over the table checks just the lengths listed there, and the comment explains 25 and 31 as examples of a partly filled last octet. After that loop I run through 0 to 32 and compare each mask with the leading bits of the all-ones address. For 25 both checks ask for 255.255.255.128, once as text and once as bytes. The table still fixes the dotted form.

No existing row or check goes away, and production code needs no change. I expect the new checks to hold, because they ask only for what the header promises about parsing, clearing and the mask. I leave out whether `NetworkOf` returns the prefix length unchanged, since its comment speaks only of the address. The helpers need `<array>` and `<cstdint>`, and I include `<string>` as well because the tests use `std::string` directly.

@@ -2,9 +2,31 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/netlink.h"
 
 namespace {
+
+using AddrBytes = std::array<uint8_t, 16>;
+
+// The bytes of an address text in network order, read with inet_pton. An IPv4 address takes the
+// first four bytes and leaves the others zero.
+AddrBytes BytesOf(int family, const std::string& text) {
+    AddrBytes bytes{};
+    EXPECT_EQ(inet_pton(family, text.c_str(), bytes.data()), 1) << text;
+    return bytes;
+}
+
+// `bytes` with every bit after the first `count` cleared, one bit at a time.
+AddrBytes LeadingBits(AddrBytes bytes, int count) {
+    for (int bit = count; bit < 128; ++bit) {
+        bytes[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
+    }
+    return bytes;
+}
 
 // The cases cover both families at their extreme prefixes (0, 32, 128) and a set of rejections: a
 // prefix one past the family's width, no slash, an empty, negative or half-numeric prefix, an
@@ -21,6 +43,7 @@
         {"192.168.100.123/24", true, AF_INET, "192.168.100.123", 24},
         {"10.0.0.1/0", true, AF_INET, "10.0.0.1", 0},
         {"10.0.0.1/32", true, AF_INET, "10.0.0.1", 32},
+        {"fd00::1/0", true, AF_INET6, "fd00::1", 0},
         {"fd00::1/64", true, AF_INET6, "fd00::1", 64},
         {"fd00::1/128", true, AF_INET6, "fd00::1", 128},
         {"10.0.0.1/33", false, 0, "", 0},
@@ -59,11 +82,37 @@
         {"10.1.2.3/32", "10.1.2.3"},
         {"10.1.2.3/0", "0.0.0.0"},
         {"fd00::1:2/112", "fd00::1:0"},
+        {"fd00::ffff/121", "fd00::ff80"},
+        {"fd00::1:2/128", "fd00::1:2"},
+        {"fd00::1:2/0", "::"},
     };
     for (const auto& c : cases) {
         auto p = platform::ParseCidr(c.text);
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(platform::AddrText(platform::NetworkOf(*p)), c.net) << c.text;
+    }
+}
+
+// Every prefix length of both families, most of which end inside a byte. The addresses have all
+// bits set, so that a bit cleared too early or kept too long always shows.
+TEST(Cidr, NetworkKeepsExactlyThePrefixBits) {
+    struct Case {
+        int family;
+        const char* addr;
+        int width;
+    } cases[] = {
+        {AF_INET, "255.255.255.255", 32},
+        {AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 128},
+    };
+    for (const auto& c : cases) {
+        const AddrBytes host = BytesOf(c.family, c.addr);
+        for (int prefix = 0; prefix <= c.width; ++prefix) {
+            const std::string text = std::string(c.addr) + "/" + std::to_string(prefix);
+            auto p = platform::ParseCidr(text);
+            ASSERT_TRUE(p) << text;
+            const std::string net = platform::AddrText(platform::NetworkOf(*p));
+            EXPECT_EQ(BytesOf(c.family, net), LeadingBits(host, prefix)) << text;
+        }
     }
 }
 
@@ -77,6 +126,13 @@
     // The prefix sets that many leading one bits: 25 leaves one bit in the last octet (128), and
     // 31 leaves seven (254).
     for (const auto& c : cases) EXPECT_EQ(platform::DottedMask(c.prefix), c.mask) << c.prefix;
+
+    // The same rule at every length, against the leading bits of the all-ones address.
+    const AddrBytes ones = BytesOf(AF_INET, "255.255.255.255");
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        EXPECT_EQ(BytesOf(AF_INET, platform::DottedMask(prefix)), LeadingBits(ones, prefix))
+            << prefix;
+    }
 }
 
 }  // namespace
